At launch the window always fills the desktop work area less a small margin, unless the fixed-size option is set, and that option is for captures. A site with a dedicated reading monitor cannot have the workstation open in full screen, and one that shares the desktop with a reporting program cannot ask for a smaller window.

Please add a `window_mode` setting. `fullscreen` opens the window in full screen, and a size such as `1280x800` opens it at that size, centred and cut to the available area. An empty or unusable value gives today's window. Fixed-size runs must ignore the setting.

The window's rectangle is decided in `launch`, in the branch that runs when the director has no view yet. It starts as `options_.width` by `options_.height` at the origin. Unless `options_.fixedSize` is set, it is then replaced by `windowFrameForWorkArea(work, kFrameWidth)`, provided the desktop is large enough. No setting is consulted on that path, so a site has no say in how the window opens. The only alternative is the fixed size, which the program reserves for reproducible captures.

Two wishes follow from how a reading station is used: covering a dedicated monitor, and leaving room for another program. Both concern the state of the window at launch, and they exclude each other, so one setting with two forms is clearer than two settings that could contradict. I name it `window_mode` and read it through `NSUI::UILocalConfig::getConfigString` with an empty default, because that static call already serves the other site-level text setting in this class. An installation that never sets the key gets the empty text and keeps today's rectangle.

I considered extending `Options` instead, but that struct is filled in by whoever constructs the delegate, so a site could not change it without a new way to pass the value in. I also considered remembering the last window size at shutdown. That would be a different behaviour, since the window would drift with every resize, whereas a dedicated monitor needs the same result each morning. A setting that is only read also leaves the shutdown sequence alone.

The parsing belongs in a small file-local function that returns a `WindowMode`, holding a full-screen flag and a size, where 0 x 0 means the whole work area. The size is read with `std::sscanf` and the format `%5dx%5d%n`. The width limit of five digits keeps the numbers well inside the range of `int`, and `%n` tells me whether the whole text was consumed. So `1280x800` is accepted, while `1280x800px` leaves two characters over and is refused. `123456x800` fails as well, because after five digits the next character is `6` and not `x`.

A size also needs a lower bound, and the present code implies one. It uses the work area only when that exceeds `4 * kFrameWidth + 320` by `4 * kFrameWidth + 240`, which is 336 x 256 points. I give 320 and 240 names and use them both in that comparison and as the smallest size the setting accepts. The comparison keeps its exact result. A value such as `100x100`, or a negative number, falls below the minimum and is treated like any other unusable text: it is logged once and the launch goes on as if the setting were empty. Refusing to launch over a typing mistake would be far worse than a window of the wrong size.

The wanted size is placed inside the rectangle that `windowFrameForWorkArea` returns, not inside the raw work area, so the margin holds here too. With a work area at (0, 0) of 1920 x 1040, that rectangle is at (4, 4) with size 1912 x 1032, and this is what the present lines give whatever the site would like. With `1280x800`, the spare width is 632 and the spare height is 232, so the new frame is at (320, 120) with size 1280 x 800.

A size larger than the desktop is cut on each axis separately. On the same desktop, `2560x1440` becomes 1912 x 1032 at (4, 4), which is exactly the default window. The cut cannot produce a window below the minimum, because the margin takes 8 points from a work area that is already more than 336 x 256. The offsets are rounded down, so an odd amount of spare space does not give a fractional position.

When the work area is too small, or reported as empty, the code today keeps the size from `Options`. I leave that as it is even when the setting names a size, since there is then no trustworthy area to centre in or to cut to. The comment on the comparison has to say so. A full-screen request does not depend on that rectangle and still goes ahead.

Full screen cannot be expressed as a frame, because covering the work area would still leave the desktop's panels and the window border. `GLView::setFullScreen` does the job, and it keeps the earlier window size to return to. I therefore create the window with the normal work-area frame and switch it afterwards, so leaving full screen later gives a sensible window. If the window system refuses, the view logs the reason itself, and the user is left with the default window, so `launch` does not need to fail.

The position of that call matters. `config->designSize` is taken from `getFrameSize()` a few lines further on, and both the design resolution and `config->winSize` follow from it. Switching after that point would leave the configuration holding the size of the smaller window. Switching right after `createWindow` means that the real frame is the full-screen one when it is read. What still has to be checked is whether every window manager reports the new size immediately; the director is documented to follow the new size, but `config->winSize` is copied only here.

Two situations must stay outside the setting. A fixed-size run exists for reproducible pictures, so the setting is read only inside the `!options_.fixedSize` branch, and the mode otherwise keeps its defaults, which ask for neither full screen nor a size. When the director already has a view, the whole branch is skipped, so an existing window is neither resized nor switched.

`windowFrameForWorkArea` keeps its signature and its result, which matters because the program's tests call it directly with a margin of 4. A test of the new behaviour has to go through `launch` with a display. It should pin down that an empty value and `1280x800px` give the same window as today, that `1280x800` gives a frame of that size on a larger desktop, that an oversized value is cut, and that a fixed-size launch with `fullscreen` set still opens at 960 x 640.

@@ -5,6 +5,10 @@
  * example study, the first scene, updates and networking. The background and foreground callbacks
  * pause or resume animation and services and record usage events. shutdown tears things down so
  * that users of the toolkit end before dcmsdk_destroy and the settings are flushed near the end.
+ *
+ * The setting "window_mode" chooses the window that launch creates: empty for the work area less
+ * its margin, "fullscreen", or a size in points such as "1280x800", centred in that area and cut
+ * to it. Options::fixedSize takes precedence over the setting.
  */
 #include "app/AppDelegate.h"
 
@@ -37,11 +41,59 @@
 #include "toolkit/dcmSDK.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 // Copied into a vector and handed to setSearchPaths at launch in this order.
 const char* const AppDelegate::kSearchPaths[5] = {"res/pad", "imageSDK", "dcmtk", "UIRes", "test"};
+
+namespace {
+
+// The smallest window the setting may ask for, in points.
+constexpr float kMinWindowWidth = 320.0f;
+constexpr float kMinWindowHeight = 240.0f;
+
+// What the setting "window_mode" asks for; the defaults stand for an empty setting.
+struct WindowMode {
+    bool fullScreen = false;
+    engine::Size size{0, 0};  // 0 x 0: the whole work area less its margin
+};
+
+WindowMode readWindowMode() {
+    WindowMode mode;
+    std::string text = NSUI::UILocalConfig::getConfigString("window_mode", "");
+    if (text.empty()) return mode;
+    if (text == "fullscreen") {
+        mode.fullScreen = true;
+        return mode;
+    }
+    // At most five digits a side keep the numbers inside the int range; %n tells whether the whole
+    // text was used, so "1280x800px" is refused.
+    int width = 0, height = 0, used = 0;
+    bool parsed = std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &used) == 2 &&
+                  static_cast<size_t>(used) == text.size();
+    if (!parsed || width < kMinWindowWidth || height < kMinWindowHeight) {
+        engine::log("window_mode: \"%s\" is neither \"fullscreen\" nor a size of at least 320x240; ignored",
+                    text.c_str());
+        return mode;
+    }
+    mode.size.width = static_cast<float>(width);
+    mode.size.height = static_cast<float>(height);
+    return mode;
+}
+
+// A frame of the wanted size in the middle of area, each side cut to the area's.
+engine::Rect centredFrame(const engine::Rect& area, const engine::Size& wanted) {
+    // For an area at (4, 4) of 1912 x 1032 and a wanted 1280 x 800 the frame is at (320, 120).
+    float width = std::min(wanted.width, area.size.width);
+    float height = std::min(wanted.height, area.size.height);
+    return engine::Rect(area.origin.x + std::floor((area.size.width - width) / 2),
+                        area.origin.y + std::floor((area.size.height - height) / 2), width, height);
+}
+
+}  // namespace
 
 engine::ContextAttributes AppDelegate::contextAttributes() {
     engine::ContextAttributes a;
@@ -117,24 +169,35 @@
     // A window is created only when the engine has no view yet; an existing view keeps its size.
     if (!director->getOpenGLView()) {
         engine::Rect frame(0, 0, options_.width, options_.height);
+        // Stays at its defaults for a fixed size, so captures do not depend on the setting.
+        WindowMode mode;
         if (!options_.fixedSize) {
+            mode = readWindowMode();
             engine::Rect work = engine::GLView::getDesktopWorkArea();
             // The work area is used only when it exceeds 336 x 256 points (4 x 4 + 320 by 4 x 4 +
-            // 240); a smaller one keeps the Options size.
-            if (work.size.width > 4 * kFrameWidth + 320 && work.size.height > 4 * kFrameWidth + 240)
+            // 240); a smaller one keeps the Options size, whatever size the setting names.
+            if (work.size.width > 4 * kFrameWidth + kMinWindowWidth &&
+                work.size.height > 4 * kFrameWidth + kMinWindowHeight) {
                 frame = windowFrameForWorkArea(work, kFrameWidth);
+                if (mode.size.width > 0) frame = centredFrame(frame, mode.size);
+            }
         }
         std::string title = config->translate("appName");
         // Used when the translation of "appName" comes back empty.
         if (title.empty()) title = "Tarnwick";
-        if (!engine::Application::getInstance()->createWindow(title, frame)) return false;
+        engine::GLView* view = engine::Application::getInstance()->createWindow(title, frame);
+        if (!view) return false;
+        // The frame above is the size to return to from full screen. When the window system
+        // refuses, the view logs the reason and the window keeps that frame.
+        if (mode.fullScreen) view->setFullScreen(true);
     }
 
     std::vector<std::string> paths(std::begin(kSearchPaths), std::end(kSearchPaths));
     engine::FileUtils::getInstance()->setSearchPaths(paths);
 
     // The design size is read from the real frame, so with fixed-height policy and scale factor 1
-    // the scene works in the window's own points.
+    // the scene works in the window's own points. A switch to full screen comes before this, so
+    // that the sizes kept in the configuration are those of the full screen.
     config->designSize = director->getOpenGLView()->getFrameSize();
     director->setDesignResolutionSize(config->designSize.width, config->designSize.height,
                                       engine::ResolutionPolicy::FixedHeight);
